On portrait and square sample pictures, such as 1080x1920, the burnt-in frame number or timecode is wider than the picture, so its outer digits are lost. Make both readable there for anyone checking such a clip by eye, while landscape sizes like 1920x1080 keep their present look.

`textScale` looks at the height alone: a fortieth of it, and at least 2. `drawText` then makes the box `int(text.size()) * advance + scale` wide and centres it, with no regard for the width of the picture. That works while the picture is clearly wider than it is tall. On a portrait picture `x0` goes negative, and the first and last characters fall outside the frame.

At 1080x1920 the scale is 48. The 11-character timecode therefore needs 11 * 192 + 48 = 2160 pixels and starts at `x0` = -540, and the seven-digit counter needs 1392 pixels, so both are cut. A 1080x1080 picture has scale 27 and a timecode box of 1215 pixels, which is also too wide. With the width taken into account, a box of 11 characters is 45 scale units wide. Both pictures then get 1080 / 45 = 24, the timecode box is exactly 1080 pixels and the counter box is 696. At 1920x1080 the width would allow 42, so the height still decides and the scale stays 27.

I want one scale for both texts, chosen in `drawCounter` from the timecode, which is the longer one. Letting `drawText` fit each string separately would give the counter larger digits than the timecode on narrow pictures, and the gap between the two boxes needs the same value anyway. I measure the formatted timecode instead of assuming 11 characters, because `tc % rate` can take three digits when the rate is above 100. On a narrow picture at such a rate, the digits can change size within a second, which I prefer to cutting them off.

The lower limit of 2 remains for the height, but the width may bring the scale down to 1, so a picture 64 pixels wide gets a 45-pixel timecode box instead of a 90-pixel one. Below 45 pixels the timecode still cannot fit, and a scale of 0 would draw nothing, so I stop at 1. A test should draw a 1080x1920 frame and find the outermost timecode digits inside the picture, and should check that a 1920x1080 frame keeps its digit size.

@@ -95,15 +95,22 @@
     {0, 2, 0, 2, 0},
 }};
 
-int textScale(int height) {
-    return std::max(2, height / 40);
+// Width of a text's box in units of the text scale: 4 columns a character and the left margin.
+constexpr int boxColumns(size_t chars) {
+    return int(chars) * 4 + 1;
+}
+
+// A fortieth of the height, or less where a text of that many characters would not fit the width.
+int textScale(const AVFrame* f, size_t chars) {
+    const int byHeight = std::max(2, f->height / 40);
+    const int byWidth = std::max(1, f->width / boxColumns(chars));
+    return std::min(byHeight, byWidth);
 }
 
 // White blocky text on a black box, centred; returns the row below the box.
-int drawText(const Planes& p, const std::string& text, int y0) {
-    const int scale = textScale(p.f->height);
+int drawText(const Planes& p, const std::string& text, int y0, int scale) {
     const int advance = 4 * scale;
-    const int boxW = int(text.size()) * advance + scale, boxH = 7 * scale;
+    const int boxW = boxColumns(text.size()) * scale, boxH = 7 * scale;
     const int x0 = (p.f->width - boxW) / 2;
     p.fillLuma(x0, y0, x0 + boxW, y0 + boxH, kBlack);
     p.fillChroma(x0, y0, x0 + boxW, y0 + boxH, kNeutralChroma, kNeutralChroma);
@@ -129,8 +136,10 @@
                   static_cast<long long>(tc / (3600 * rate) % 100),
                   static_cast<long long>(tc / (60 * rate) % 60), static_cast<long long>(tc / rate % 60),
                   static_cast<long long>(tc % rate));
-    const int below = drawText(p, counter, bandHeight(p.f->height) + p.f->height / 16);
-    drawText(p, timecode, below + textScale(p.f->height));
+    // The timecode is the longer text: both are drawn at the scale that fits it.
+    const int scale = textScale(p.f, std::string(timecode).size());
+    const int below = drawText(p, counter, bandHeight(p.f->height) + p.f->height / 16, scale);
+    drawText(p, timecode, below + scale, scale);
 }
 
 // In an interlaced picture the bottom field is half a frame later, so the block has moved on there:
